When a settings test asks for a line of the default settings text to be changed and that line is not there, the change is dropped silently and the test runs on the unchanged value. Some checks then fail with a number that points at the wrong cause, and the one for a window top past the work area can even pass without testing anything. Such a mismatch should fail the test that asked for it, naming the text that was not found, and that test should not go on to judge the window's values.

The helper defaultsWith takes pairs of texts, looks each first text up with indexOf, and replaces it only when the position is 0 or more. When the position is -1, the loop moves on and the caller receives settings text without the requested change. The comment in the helper admits this: a row whose text no longer matches quietly tests the defaults. The first texts depend on exact spelling, including the blank before the equals sign, so a small change to the default text is enough to cause a mismatch.

The consequences differ between the callers. The second window in storedPositionIsUsedWhenOnTheWorkArea asks for a Top one past the accepted edge and expects the position (0, 0). The default line is "Top =0", and no Left is changed for that window, so the unchanged text probably gives (0, 0) as well. That check cannot tell a rejected position from a position that was never stored. The first window in the same test would notice a misspelt "Top =0", but the second check should not depend on that.

The other callers would mostly fail, but for a confusing reason. Suppose the default line became "SaveMode=0" and the row "save mode 7" still looked for "SaveMode =0". Under the present lines indexOf gives -1, the window starts with save mode 0, and the comparison with 2 fails as if the limit on the radio group were broken. With the new behaviour the row fails with the message that "SaveMode =0" is not in the default settings text. With today's matching text, the same row still stores "SaveMode=7" and expects 2.

The helper itself is the right place to detect the mismatch, because it alone knows whether a text was found. It returns a QByteArray, so QVERIFY2 and QFAIL do not fit there: both contain a bare return. QTest::qFail records the failure without returning, and QtTest is already included. I let the loop continue after a miss, so that two wrong texts in one call are both named. I considered qFatal, but it would end the whole test program and hide the results of unrelated tests.

Returning std::optional looks tidy but is a trap here. FreshForm accepts an optional settings text and treats an absent one as a first start, so an unchecked empty result would silently test a different situation. Recording the failure is safer, because the test is marked as failed even if a future caller forgets to stop.

Recording a failure does not leave the calling test function, so each caller has to ask QTest::currentTestFailed() and return. In handWrittenValuesAreToldOnceAndDoNoHarm this also avoids waiting in QTRY_COMPARE for a report that may never come. The position test builds both texts first and checks once, before either window exists. In the data-driven test the check applies to the current row, and the later rows should still run, since QtTest tracks the failure for each row.

The test with the programs on PATH needs more care. It calls the helper while PATH points at a temporary folder, so returning straight after the call would leave the wrong PATH for the tests that follow. I therefore put the check directly after PATH is restored. Until then the second window may start from unchanged text, which does no harm, because nothing has been compared yet. Moving the helper call ahead of the PATH change would also work, but it would separate the text from the comment that explains it.

The comments about skipped changes, in the helper and above the data rows, have to describe the new behaviour. The expected values and the replacement texts stay as they are. The new failure must not fire on the present defaults. The existing expectations support that: save mode 2, compress level 4, optimize levels 7 and 0, and the position (300, bottom) each need their change to take effect. I would not add a test that provokes the failure, because a recorded failure would make that test fail too.

@@ -29,14 +29,19 @@
 QByteArray defaultsWith(const QList<QPair<QByteArray, QByteArray>> &changes)
 {
     // Each change replaces only the first place its first text occurs in the default settings
-    // text. A change whose text is not found is skipped without a word, so a row here whose text
-    // no longer matches the defaults quietly tests the defaults instead. For example, {"SaveMode
-    // =0", "SaveMode=2"} turns just that one line into "SaveMode=2".
+    // text. For example, {"SaveMode =0", "SaveMode=2"} turns just that one line into
+    // "SaveMode=2". A change whose text is not found fails the running test and names that text:
+    // the test would otherwise run on the defaults. The failure does not leave the test function,
+    // so the caller asks QTest::currentTestFailed() before it checks anything.
     QByteArray text = tinsoke::defaultSettingsText();
     for (const auto &c : changes) {
         const qsizetype at = text.indexOf(c.first);
-        if (at >= 0)
-            text.replace(at, c.first.size(), c.second);
+        if (at < 0) {
+            const QByteArray message = "not in the default settings text: " + c.first;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            continue; // the other changes may have texts to name too
+        }
+        text.replace(at, c.first.size(), c.second);
     }
     return text;
 }
@@ -105,8 +110,11 @@
         messages::setHook([&](QWidget *, const QString &, const QString &text, QMessageBox::Icon) {
             texts.append(text);
         });
-        FreshForm f{defaultsWith(
-            {{"Grayscale =No", "Grayscale =false"}, {"SaveMode =0", "SaveMode =copy"}})};
+        const QByteArray settings = defaultsWith(
+            {{"Grayscale =No", "Grayscale =false"}, {"SaveMode =0", "SaveMode =copy"}});
+        if (QTest::currentTestFailed())
+            return;
+        FreshForm f{settings};
         // The report may be delivered through the event loop after construction, so this waits
         // until exactly one text has arrived. Both odd keys are named in that single text.
         QTRY_COMPARE(texts.size(), 1);
@@ -132,7 +140,7 @@
         // Out-of-range values are clamped to the control's range. SaveMode 7 becomes 2 and -5
         // becomes -1, meaning no choice. CompressLevel 9 becomes 4. OptimizeLevel 12 becomes 7 and
         // -3 becomes 0. Each "from" text must match the default line exactly, blank included, or
-        // defaultsWith changes nothing.
+        // defaultsWith fails the row.
         QTest::newRow("save mode 2, greyed")
             << QByteArray("SaveMode =0") << QByteArray("SaveMode=2")
             << QStringLiteral("RadioGroup1") << 2;
@@ -156,7 +164,10 @@
         QFETCH(QByteArray, to);
         QFETCH(QString, control);
         QFETCH(int, expected);
-        FreshForm f{defaultsWith({{from, to}})};
+        const QByteArray settings = defaultsWith({{from, to}});
+        if (QTest::currentTestFailed())
+            return;
+        FreshForm f{settings};
         QWidget *w = f->findChild<QWidget *>(control);
         // Each row names either a RadioGroup or a scroll bar. The cast decides which value is
         // compared.
@@ -172,10 +183,17 @@
         // the work area. For a work area of height 1080 starting at 0, bottom is 1080. Top=1080 is
         // kept, while Top=1081 sends the whole position back to (0, 0), Left included.
         const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1;
-        FreshForm f{defaultsWith(
-            {{"Top =0", "Top=" + QByteArray::number(bottom)}, {"Left =0", "Left=300"}})};
+        const QByteArray onEdge = defaultsWith(
+            {{"Top =0", "Top=" + QByteArray::number(bottom)}, {"Left =0", "Left=300"}});
+        const QByteArray pastEdge =
+            defaultsWith({{"Top =0", "Top=" + QByteArray::number(bottom + 1)}});
+        // The defaults would give (0, 0) too, so the second window proves something only when its
+        // Top was really stored.
+        if (QTest::currentTestFailed())
+            return;
+        FreshForm f{onEdge};
         QCOMPARE(f->pos(), QPoint(300, bottom)); // a top on the bottom edge is accepted
-        FreshForm g{defaultsWith({{"Top =0", "Top=" + QByteArray::number(bottom + 1)}})};
+        FreshForm g{pastEdge};
         QCOMPARE(g->pos(), QPoint(0, 0));
     }
 
@@ -361,6 +379,10 @@
                                        "[Jpegoptim]\r\nUse =No\r\nPath =/opt/jpegoptim"}})};
         later->findToolsOnPath();
         qputenv("PATH", path);
+        // Asked only now, so that a failure in defaultsWith does not leave the changed PATH to the
+        // tests that follow.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.showAndWait() && later.showAndWait());
 
         for (int at = 0; at < 8; ++at) {
